Some fixture makers can fail without saying so. If the zip run behind `infozip-streamed.zip` fails, the archive is just missing from the sample set. If a self-extracting archive cannot be made executable, the maker only answers false. If the old date cannot be set on the hard-link input, nothing reports it and the archive is packed with the wrong date. Each of these should add a test failure naming what went wrong, with the command for the zip run. A hard-link archive whose inputs cannot be prepared should also leave no input folder behind.

The declared contract for the makers is that each one answers false after adding a test failure that shows what went wrong. Three places do not keep to it. Each of them drops an error or turns it into a bare false, so a test either fails later for an unclear reason or passes with a weaker input than its author intended.

The streamed ZIP is the clearest case. `makeSampleSet` builds its own `QProcess` for it, points standard output at `infozip-streamed.zip`, and passes `p.waitForFinished(-1) && p.exitCode() == 0` to `keep`. If zip cannot start, or ends with a non-zero code, that expression is false and no `ADD_FAILURE` stands beside it. The test that walks the ZIPs of the sample set takes whatever paths it is given, so it would simply cover one archive fewer. The block also never looks at `exitStatus()`, although an exit code means something only after a normal exit.

The reason for the separate process is that `runMaker` has no way to send standard output to a file. I could copy the failure reporting into the block, but then two versions of the same start, wait and check sequence would have to agree. It is better to let the one runner handle an output file. `runMaker` is declared in the header with four parameters and is called from several tests, so its signature has to stay. I therefore turn its body into a file-local `runTool` with a fifth parameter, `outputFile`, and `runMaker` becomes a call to it with an empty one.

For `runMaker` callers the path through the code is the same as before. With an empty `outputFile` the new branch is skipped, `command` holds the same text, and standard output is still collected by `QProcess`. When a file is given, the runner makes its folder, as it already does for absolute paths among the arguments, and calls `setStandardOutputFile`. It also appends ` > ` and the path to `command`. Without that, the text would show only a lone `-` where the archive goes, and a reader could not tell which fixture was being made.

Take a sample folder in which `infozip-streamed.zip` already exists as a directory. Under the present lines `QProcess` cannot open its output file, so the start fails, `waitForFinished` returns false and `keep` gets false in silence. Under the new lines `waitForStarted` returns false, and the failure text begins with `could not start /usr/bin/zip -q -r - docs photo.bin > `, followed by the full path of the archive. The path is left out of the answered list in both cases, but now the reason is known.

One detail differs for the streamed run when it works: the runner closes the tool's standard input after writing `input`, which is empty here. The present block leaves that channel open. With `docs` and `photo.bin` named as inputs, zip has no reason to read standard input, so I expect the same archive. The arguments and the working directory are unchanged.

The second place is `makeSelfExtracting`. When `QFile::setPermissions` fails, it returns false with no message. A caller such as the opening test wraps the maker in `ASSERT_TRUE`, so it would learn that the result was false but not that the execute permission was the problem. The step is the same as before; it only gains a failure that names `output`. The function still stops there, before the ZIP offsets are mended.

The third place is `makeHardLinkArchive`, where the result of `utimensat` is ignored. The date matters, because the comment above it says that it exposes an unpacking which leaves the file with the time it was written. If the call fails, `first` keeps the current time, and the archive is still packed and reported as made. A test that compares dates could then lose its point without any sign. I treat this failure like a failed link: report it, answer false and pack nothing.

The same function has a smaller fault on its error path. When `link` fails, it returns at once and skips the `removeRecursively` call after the writers, so the input folder stays beside the archive. Adding a second early return for the date would repeat that. Instead I put both preparation steps at the head of the chain that picks the writer. `made` starts as false, a failed step adds its failure, no writer runs, and control reaches the existing clean-up.

For example, let the input folder for `x.tar` already hold a file named `second`. Today `link` fails with `could not link ` and the path, the function answers false, and `x.tar.in` remains with both files. With the chain, the text and the answer are the same, but `x.tar.in` is gone afterwards. An unknown format behaves as it does today: both steps succeed, the last branch reports the format, and the folder is removed.

Two comments would become false and need mending. The one at the top of the file says that the streamed ZIP starts its own process, which stops being so. The one at the wait says that `QProcess` collects both output channels, but with an output file it collects only standard error. That does no harm, because the other channel goes straight to the file and cannot fill a pipe. The comment on the streamed ZIP also speaks of a pipe, while the output goes to a file, so I word it as standard output.

A test could pin down the two examples with gtest's `EXPECT_NONFATAL_FAILURE`. One would put a directory in the way of `infozip-streamed.zip` and expect a failure naming it, as well as its absence from the list. The other would place `second` beforehand and check that the input folder is gone after the failed link. A refused date or permission change is hard to provoke portably, so I would leave those two to reading. The existing tests that use these makers cover the successful paths.

@@ -1,8 +1,8 @@
 /*
  * Makes test archives by writing small input trees to disk and running real archivers over them,
  * or by assembling bytes with the builders. The external tools go through one runner, which turns
- * a failed start or a non-zero exit into a test failure and a false result; the streamed ZIP
- * starts its own process because its archive comes out on standard output. The sample set ties the
+ * a failed start, a crash or a non-zero exit into a test failure and a false result; it can also
+ * send standard output to a file, which is how the streamed ZIP is made. The sample set ties the
  * makers together: it lays out one tree, has each writer pack it or a part of it, and collects the
  * paths that succeeded. Order matters there, since the self-extracting and damaged archives are
  * built from ones written earlier in the same run.
@@ -73,11 +73,15 @@
   return names;
 }
 
+namespace {
+
 // Runs without a shell: each argument reaches the tool as it stands, so names with spaces or
 // non-ASCII letters need no quoting. Blocks until the tool ends. Only arguments that start with a
 // slash are taken for paths whose parent folder may have to be made.
-bool runMaker(const QString& tool, const QStringList& args, const QString& workingDir,
-              const QByteArray& input) {
+// `outputFile`, unless empty, takes the tool's standard output, for an archive that comes out
+// there. The failure message then shows it after a ">", as a shell command would.
+bool runTool(const QString& tool, const QStringList& args, const QString& workingDir,
+             const QByteArray& input, const QString& outputFile) {
   // The archive's folder, for the tools that do not make one.
   for (const QString& arg : args)
     if (arg.startsWith('/') && !QFileInfo::exists(arg)) QDir().mkpath(QFileInfo(arg).absolutePath());
@@ -85,7 +89,12 @@
   p.setProgram(tool);
   p.setArguments(args);
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
-  const QString command = tool + ' ' + args.join(' ');
+  QString command = tool + ' ' + args.join(' ');
+  if (!outputFile.isEmpty()) {
+    QDir().mkpath(QFileInfo(outputFile).absolutePath());
+    p.setStandardOutputFile(outputFile);
+    command += QStringLiteral(" > ") + outputFile;
+  }
   p.start();
   if (!p.waitForStarted()) {
     ADD_FAILURE() << "could not start " << command.toStdString() << ": " << p.errorString().toStdString();
@@ -95,8 +104,9 @@
   // Ends the tool's standard input once `input` is written. A tool that asks for more than it was
   // given then reads end of file instead of waiting for ever.
   p.closeWriteChannel();
-  // -1 means no time limit. QProcess collects both output channels during the wait, so a talkative
-  // tool does not stall on a full pipe and its text is there for the failure message.
+  // -1 means no time limit. QProcess collects both output channels during the wait, or standard
+  // error alone when there is an `outputFile`, so a talkative tool does not stall on a full pipe
+  // and its text is there for the failure message.
   p.waitForFinished(-1);
   // The exit code means something only after a normal exit, so a crash is tested for first.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -105,6 +115,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool runMaker(const QString& tool, const QStringList& args, const QString& workingDir,
+              const QByteArray& input) {
+  return runTool(tool, args, workingDir, input, {});
 }
 
 // For "abc" this gives "abc\nabc\n": the password, then its confirmation. UTF-8, whatever the
@@ -187,17 +204,18 @@
   // A date of long ago: an unpacking that leaves the file with the time it
   // wrote it shows.
   const struct timespec longAgo[2] = {{1500000000, 0}, {1500000000, 0}};
-  ::utimensat(AT_FDCWD, QFile::encodeName(folder + "/first").constData(), longAgo, 0);
-  // Both names now share one inode, which is how the writers below notice that `second` is a link
-  // to `first`. They are given `first` first, so it carries the content.
-  if (::link(QFile::encodeName(folder + "/first").constData(),
-             QFile::encodeName(folder + "/second").constData()) != 0) {
+  const QByteArray first = QFile::encodeName(folder + "/first");
+  const QByteArray second = QFile::encodeName(folder + "/second");
+  // Stays false when the date or the link cannot be made and for an unknown format, which all
+  // still go through the clean-up below.
+  bool made = false;
+  // Once linked, both names share one inode, which is how the writers below notice that `second`
+  // is a link to `first`. They are given `first` first, so it carries the content.
+  if (::utimensat(AT_FDCWD, first.constData(), longAgo, 0) != 0)
+    ADD_FAILURE() << "could not set the date of " << (folder + "/first").toStdString();
+  else if (::link(first.constData(), second.constData()) != 0)
     ADD_FAILURE() << "could not link " << (folder + "/second").toStdString();
-    return false;
-  }
-  // Stays false for an unknown format, which still goes through the clean-up below.
-  bool made = false;
-  if (format == "gnutar")
+  else if (format == "gnutar")
     made = runMaker(QStringLiteral("/usr/bin/tar"), {"-cf", archive, "first", "second"}, folder);
   else if (format == "newc")
     made = runMaker(kBsdtar, {"-cf", archive, "--format", "newc", "first", "second"}, folder);
@@ -219,7 +237,10 @@
     return false;
   }
   writeFile(output, stub + body);
-  if (!QFile::setPermissions(output, QFile::permissions(output) | QFile::ExeOwner)) return false;
+  if (!QFile::setPermissions(output, QFile::permissions(output) | QFile::ExeOwner)) {
+    ADD_FAILURE() << "could not make " << output.toStdString() << " executable";
+    return false;
+  }
   // A ZIP's offsets count from the start of the file, and the stub has moved everything back by
   // its own length: the first entry, once at 0, now starts at the stub's size. Other formats are
   // left as joined.
@@ -286,14 +307,9 @@
   // zip reads the archive comment from standard input up to a line with a single dot.
   keep(runMaker(zip, QStringList{"-q", "-r", "-z", at("infozip-comment.zip")} + top, in, "a comment\n.\n"),
        "infozip-comment.zip");
-  {
-    // Written to a pipe: sizes only in data descriptors after the data.
-    QProcess p;
-    p.setWorkingDirectory(in);
-    p.setStandardOutputFile(at("infozip-streamed.zip"));
-    p.start(zip, {"-q", "-r", "-", "docs", "photo.bin"});
-    keep(p.waitForFinished(-1) && p.exitCode() == 0, "infozip-streamed.zip");
-  }
+  // Written to standard output: sizes only in data descriptors after the data.
+  keep(runTool(zip, {"-q", "-r", "-", "docs", "photo.bin"}, in, {}, at("infozip-streamed.zip")),
+       "infozip-streamed.zip");
   keep(runMaker(k7zz, QStringList{"a", "-tzip", "-bso0", "-bsp0", at("7zip.zip"), "--"} + top, in),
        "7zip.zip");
   keep(runMaker(kBsdtar, QStringList{"-cf", at("bsdtar.zip"), "--format", "zip"} + top, in), "bsdtar.zip");
